The module tests check that unregistering the library leaves the shared CLSID key in place, but they do not check what other libraries keep below that key or beside our ProgID. Destroying those entries would break other installed components without failing a test. Add coverage showing that another class and a similarly named ProgID keep their default values through registration, removal and repeated removal.

The removal test ends with three facts: the library's own keys are gone, `KeyExists(u"CLSID")` is true, and a second `unregister_()` still returns `S_OK`. The middle check is the only one about anything the library does not own, and it is weak. It looks at the parent key and says nothing about what is below it. HKEY_CLASSES_ROOT is shared, so the important promise is that other classes survive, not merely that their container does.

A concrete faulty removal shows the gap. Suppose it deleted the whole CLSID tree and then created an empty CLSID key. The present check gets true from `KeyExists(u"CLSID")` and passes, although every other class has been lost. With a neighbouring class key whose default value is "Text of " followed by its own path, `Default` would return a marker text instead, and the comparison would fail. A second fault is a removal that matches names by prefix: it would delete our ProgID with ".1" appended along with our own. Nothing in the present lines creates such a key, so that fault would pass as well.

I want a separate test rather than more setup in the existing one, because that one is about the order in which the library's own keys were made. The new test creates four entries: a class key whose id differs from ours in the last digit, its InProcServer32 subkey, the suffixed ProgID, and its CLSID subkey. Each text is derived from its key, so a value written to the wrong key also shows up. Comparing the text is stronger than calling `KeyExists`, since a key that was deleted and recreated empty would give `<no value>`. Creating a key and setting its default takes two registry calls, so I put them in a small static helper, `SetDefault`, next to `Default`. It returns a bool, so the test can stop with `ASSERT_TRUE` when its setup fails.

The steps run in the order register, unregister, unregister, with all four entries compared after each. Registration belongs in the sequence because it writes into the same two areas. The second removal matters because by then the library has no keys of its own left, and a removal that falls back to something broader would do its damage there. At the end, the test also requires `kClassKey` and `kProgId` to be gone, so a removal that avoids harming its neighbours by doing nothing cannot pass.

I expect the library to satisfy all of this as it stands. `RegDeleteTree` and `RegDeleteKey` are documented to act on the named key, and a sibling with a longer name is not below it. How the removal uses these calls is still something to check, but the existing expectations already imply that it targets its own keys. The comment above the `KeyExists(u"CLSID")` check should say that the entries below that key are covered by the next test.

@@ -62,6 +62,13 @@
     if (GetStringValue(k.Get(), u"", &value) != ERROR_SUCCESS) return u"<no value>";
     return value;
   }
+  // Creates the key when it is missing and sets its default value, as the registration of another
+  // library would.
+  static bool SetDefault(const std::u16string& key, const std::u16string& text) {
+    UniqueKey k;
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, k.Put()) != ERROR_SUCCESS) return false;
+    return SetStringValue(k.Get(), u"", text) == ERROR_SUCCESS;
+  }
   static bool KeyExists(const std::u16string& key) {
     UniqueKey k;
     return RegOpenKeyEx(HKEY_CLASSES_ROOT, key, k.Put()) == ERROR_SUCCESS;
@@ -139,9 +146,31 @@
   for (const auto& key : {kProgId, kProgId + u"\\CLSID", kClassKey, kClassKey + u"\\ProgID",
                           kClassKey + u"\\InProcServer32"})
     EXPECT_FALSE(KeyExists(key)) << dab::text::ToUtf8Lossy(key);
-  // CLSID is the parent of all registered classes, so removing this one must leave it in place.
+  // CLSID is the parent of all registered classes, so removing this one must leave it in place. The
+  // next test covers the entries that other classes have below it.
   EXPECT_TRUE(KeyExists(u"CLSID"));
   EXPECT_EQ(unregister_(), S_OK);  // nothing left to remove: still S_OK
+}
+
+// Other libraries keep their classes below the same CLSID key and their ProgIDs beside this one.
+TEST_F(Module, EntriesOfOtherClassesSurviveRegistrationAndRemoval) {
+  // Both names are close to the library's own: the class id differs in its last digit, and the
+  // ProgID only adds a suffix, so a removal that matched by prefix would take it too.
+  const std::u16string otherClassKey = u"CLSID\\{DA10003F-B417-4DBE-A13A-AB798F48E4FE}";
+  const std::u16string otherProgId = kProgId + u".1";
+  const std::vector<std::u16string> others{otherClassKey, otherClassKey + u"\\InProcServer32", otherProgId,
+                                           otherProgId + u"\\CLSID"};
+  for (const auto& key : others)
+    ASSERT_TRUE(SetDefault(key, u"Text of " + key)) << dab::text::ToUtf8Lossy(key);
+
+  // The second removal finds no key of the library's own and must not take others instead.
+  for (RegisterFn step : {register_, unregister_, unregister_}) {
+    ASSERT_EQ(step(), S_OK);
+    for (const auto& key : others)
+      EXPECT_EQ(Default(key), u"Text of " + key) << dab::text::ToUtf8Lossy(key);
+  }
+  EXPECT_FALSE(KeyExists(kClassKey));
+  EXPECT_FALSE(KeyExists(kProgId));
 }
 
 TEST_F(Module, AnotherClassIdIsNotAvailableAndTheOutPointerIsNull) {
